The worked example and the empty order list test check the assembler text only in its db and dw spelling. A pass also accepts .byte and .word through byteDirective and wordDirective, and neither test would notice a row line, an order entry or a terminator that ignored those settings. Please have both tests check the complete expected lines for each of the two directive pairs, and confirm that the charged bytes are the same for both. A single line with the wrong directive makes the written file useless to an assembler that knows only the other pair.

The text of a pass is spelled with two settings: PassSettings::byteDirective, which is "db" or ".byte", and PassSettings::wordDirective, which is "dw" or ".word". The two tests I want to change compare against literals such as "   db 209,56,0,3,8,57" and "   dw 65535". They pass because the state helper the tests use readies the state with db and dw. So they pin the layout of the lines, but not that the directive in each line comes from the setting.

That gap matters because several kinds of line carry a directive. A pattern has its row lines and a closing line of 255,255,255,0,0,0, and an order list has its entries and a closing 65535. If one of these were written with a fixed "dw" or "db", both tests would still pass, while a user who chose .byte and .word would get a file with mixed directives. The worked example contains all four kinds of line, which makes it the right test to run under both pairs.

The empty order list test is worth running twice as well. With no recorded bar, the text is nothing but sixteen labels, sixteen terminators and the final line of three spaces. It shows the terminator on its own, so a failure there points straight at that line instead of at one element in a longer list.

I considered a separate small test that sets .byte and .word and looks at one or two lines. It would be shorter, but it would either miss some kinds of line or repeat the worked example's whole sequence of voices and ticks. I prefer value-parameterized tests. GoogleTest is already in use here, the case_names.h support header already provides test::CaseName to name each case after its name member, and the sequence stays written once.

Both tests need the same setup, so I put it in a fixture, DirectiveTest, between PatternEngineTest and WorkedExample. Its constructor passes the rows per bar on to PatternEngineTest and then sets the two directives from GetParam(). The engine is already constructed by then, but it holds a reference to the state and the directives are in place before beginSampling, so the order is harmless. WorkedExample keeps its eight rows per bar by handing 8 to the new base.

The expected lines come from two helpers, rowLine and orderLine. They take the directive from the test parameter and not from state.pass. If they read state.pass, anything that changed the setting during the pass would change the expectation along with the output, and the test would hide the fault. The layout stays literal: three spaces, the directive, one space, then the values exactly as they are spelled out today.

Take the first row line of pattern 0. Today the only expectation is "   db 209,56,0,3,8,57". With the new cases, rowLine("209,56,0,3,8,57") gives that same string for the first pair and "   .byte 209,56,0,3,8,57" for the second. Likewise, the terminator is checked today only as "   dw 65535"; orderLine("65535") gives that string for the first pair and "   .word 65535" for the second. The db and dw checks therefore lose nothing.

The charge needs no parameter. In the worked example it is 32 + 32 + 12 + 12 + 32 + 24, which is 144, and with no bars it is 32. These are sums of two-byte order entries and terminators and of six-byte rows, so the longer spelling of .byte must not add to them. Keeping the same numbers in both cases pins exactly that, and a short comment beside the sum says why it holds.

One thing still has to be checked against the engine: that it places the directive between three spaces and one space whatever its length. The present literals show this layout for db and dw, and the setting is a plain string, so it is probably inserted as it stands. I also expect the labels, the number after each semicolon, the empty line after a pattern and the last line of three spaces to be independent of the directives, so those expectations stay literal.

The visible side effect is in the test names. The empty order list test moves from PatternEngineTest to DirectiveTest, and both tests now appear once per pair, with DbDw or DotByteDotWord at the end of the name, so a filter on the old full names would need adjusting. The comment that speaks of a db line also has to become neutral, since the same description of the six bytes now covers .byte lines. The introduction at the top of the file should mention the two pairs, because that is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * reads back the bar buffers, patterns, order lists and byte charge in the shared ConversionState.
  * A pass runs from beginSampling through advanceTicks to finishSampling, and writeText then turns
  * the store into assembler text. Rows collect in a buffer per slot; a full bar becomes a stored
- * pattern or a reference to an earlier one with the same periods. The last test compares skipping
+ * pattern or a reference to an earlier one with the same periods. The worked example and the empty
+ * order lists are checked with both pairs of assembler directives. The last test compares skipping
  * bars in large steps with going tick by tick.
  */
 #include "engine/pattern_engine.h"
@@ -51,6 +52,38 @@
     // settings here between calls, and the engine works with the changed values.
     ConversionState state;
     PatternEngine engine{state};
+};
+
+// A pair of directives the text can be written with.
+struct DirectiveCase {
+    const char* name;
+    const char* byteDirective;  // for a row's bytes
+    const char* wordDirective;  // for an order list entry
+};
+
+constexpr DirectiveCase kDirectiveCases[] = {
+    {.name = "DbDw", .byteDirective = "db", .wordDirective = "dw"},
+    {.name = "DotByteDotWord", .byteDirective = ".byte", .wordDirective = ".word"},
+};
+
+void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
+
+// A pass whose text is to be written with the case's directives.
+class DirectiveTest : public PatternEngineTest,
+                      public ::testing::WithParamInterface<DirectiveCase> {
+protected:
+    explicit DirectiveTest(std::int32_t rowsPerBar = 4) : PatternEngineTest(rowsPerBar) {
+        state.pass.byteDirective = GetParam().byteDirective;
+        state.pass.wordDirective = GetParam().wordDirective;
+    }
+
+    // The expected lines take the directive from the case, not from the settings the engine reads.
+    std::string rowLine(const std::string& bytes) const {
+        return std::string("   ") + GetParam().byteDirective + " " + bytes;
+    }
+    std::string orderLine(const std::string& entry) const {
+        return std::string("   ") + GetParam().wordDirective + " " + entry;
+    }
 };
 
 TEST_F(PatternEngineTest, DelayThenLengthThenFree) {
@@ -182,13 +215,13 @@
         << "reused patterns never stop the reading";
 }
 
-TEST_F(PatternEngineTest, NoRecordedBarWritesOnlyEmptyOrderLists) {
+TEST_P(DirectiveTest, NoRecordedBarWritesOnlyEmptyOrderLists) {
     engine.beginSampling();
     engine.finishSampling();
     std::vector<std::string> expected;
     for (int s = 1; s <= 16; ++s) {
         expected.push_back("ch" + std::to_string(s) + ":");
-        expected.push_back("   dw 65535");
+        expected.push_back(orderLine("65535"));
     }
     expected.push_back("   ");
     EXPECT_THAT(output(), ElementsAreArray(expected));
@@ -261,12 +294,12 @@
 }
 
 // The two patterns of the writer's worked example: eight rows per bar.
-class WorkedExample : public PatternEngineTest {
+class WorkedExample : public DirectiveTest {
 protected:
-    WorkedExample() : PatternEngineTest(8) {}
-};
-
-TEST_F(WorkedExample, WritesPatternsRunsAndOrderLists) {
+    WorkedExample() : DirectiveTest(8) {}
+};
+
+TEST_P(WorkedExample, WritesPatternsRunsAndOrderLists) {
     engine.beginSampling();
     play(0, {.note = 57, .pitchbyte = 3});
     engine.advanceTicks(8);  // bar 0: pattern 0 in slot 0, the silent pattern 1 elsewhere
@@ -283,25 +316,35 @@
     engine.finishSampling();
 
     const auto lines = output();
-    // A db line holds the period in three bytes, low byte first, then pitch byte, rows and note:
+    // A row line holds the period in three bytes, low byte first, then pitch byte, rows and note:
     // 209 + 56 * 256 = 14545 for note 57. The number after the semicolon is the bar that first
     // stored the pattern, which is why ch1's third entry shows 0 again.
-    const std::vector<std::string> pattern0 = {"fpat0:;0", "   db 209,56,0,3,8,57",
-                                               "   db 255,255,255,0,0,0", ""};
+    const std::vector<std::string> pattern0 = {"fpat0:;0", rowLine("209,56,0,3,8,57"),
+                                               rowLine("255,255,255,0,0,0"), ""};
     const std::vector<std::string> pattern2 = {
-        "fpat2:;1",          "   db 163,113,0,3,4,45",  "   db 209,56,0,3,2,57",
-        "   db 0,0,0,0,2,0", "   db 255,255,255,0,0,0", ""};
+        "fpat2:;1",
+        rowLine("163,113,0,3,4,45"),
+        rowLine("209,56,0,3,2,57"),
+        rowLine("0,0,0,0,2,0"),
+        rowLine("255,255,255,0,0,0"),
+        ""};
     EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 4), ElementsAreArray(pattern0));
     EXPECT_THAT(std::vector(lines.begin() + 8, lines.begin() + 14), ElementsAreArray(pattern2));
-    const std::vector<std::string> ch1 = {"ch1:", "   dw fpat0;0", "   dw fpat2;1", "   dw fpat0;0",
-                                          "   dw 65535"};
+    const std::vector<std::string> ch1 = {"ch1:", orderLine("fpat0;0"), orderLine("fpat2;1"),
+                                          orderLine("fpat0;0"), orderLine("65535")};
     EXPECT_THAT(std::vector(lines.begin() + 14, lines.begin() + 19), ElementsAreArray(ch1));
     EXPECT_EQ(lines[19], "ch2:");
-    EXPECT_EQ(lines[20], "   dw fpat1;0");
+    EXPECT_EQ(lines[20], orderLine("fpat1;0"));
     EXPECT_EQ(lines.back(), "   ");
-    // 32 terminators + 3 patterns' bar charges (bars 0 and 1) + rows and terminators
+    // 32 terminators + 3 patterns' bar charges (bars 0 and 1) + rows and terminators. The charge
+    // counts data bytes, not characters, so a longer directive adds nothing.
     EXPECT_EQ(state.store.chargedBytes, 32 + 32 + 12 + 12 + 32 + 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, DirectiveTest, ::testing::ValuesIn(kDirectiveCases),
+                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Engine, WorkedExample, ::testing::ValuesIn(kDirectiveCases),
+                         test::CaseName{});
 
 // bars cannot be worked out from ranOutAt: among the cases where that is 0, the lists keep 0, 1 or
 // 2 bars.
